The time and date stamp misreads some locales' short formats. When the short time has no seconds, they are always attached with a colon, so a locale that writes H.mm gets a mixed time such as 9.05:07. Quoted literal text in a format is also taken for fields: an s inside a quoted word makes the stamp leave its seconds out, and quoted letters can be altered as if they were minutes or a year. The stamp should follow the locale's own hour and minute separator where that is a single punctuation mark, and leave quoted text alone. Stamps for formats like h:mm AP and M/d/yy should stay as they are.

The stamp has to show a time with seconds and a date with a four-digit year, and `timeDateStamp` gets both by adjusting the short formats that `QLocale` returns. Today it does so with plain string searches on the format. It calls `contains` for an `s`, `indexOf` for `mm`, and `contains` and `replace` for the year. Those searches see characters, whereas a Qt format string has a little grammar of its own.

The first consequence is the separator. When the short time has no `s`, the present code inserts `:ss` right after the first `mm`, whatever stands between the hour and the minutes. For h:mm AP that is right. For a locale whose short time is H.mm, as I expect of Finnish, the format becomes H.mm:ss. At seven seconds past 9.05 the stamp then reads 9.05:07, a mixture that such a locale does not use. What I want there is H.mm.ss, which gives 9.05.07.

The second consequence is quoted text. In these formats, anything between single quotes is literal. With a time format such as HH:mm 'hrs', `contains` finds the `s` of the literal word and concludes that seconds are already present. The format goes through untouched and the stamp reads 09:05 hrs, without the seconds it promises. Read properly, the format has only an hour field and a minutes field, so it should become HH:mm:ss 'hrs' and give 09:05:07 hrs.

The other searches share that weakness. A quoted word containing `mm` would receive the seconds inside the quotes, where `ss` prints as two letters. On the date side, a quoted `yyyy` would stop a real `yy` from being widened, and a quoted `yy` would be doubled. Such formats are rare in the stock locale data, but `cmdtimedate_Click` passes `QLocale::system()`, and on some platforms that probably reflects formats the user has typed in.

One alternative is to use the long time format throughout, since the code already falls back to it when there is no `mm`. I don't want that, because the long format usually carries a time zone, and it would change the stamp for ordinary locales that are served well now. Another is to special-case a dot next to the existing colon. That would fix H.mm but leave the quoting problem alone, and it would add one more character search to a function whose trouble is character searches.

So I read the format once into its fields and ask the questions of those. A small `FormatField` holds a letter, its start and the length of its run, and `formatFields` collects them in order while skipping quoted text. `indexOfField` then answers what `contains` and `indexOf` answered before, with a minimum run length so that `mm` and `yyyy` can be told from shorter runs. All of it can live in the file's unnamed namespace, so the signature of `timeDateStamp` stays as it is.

The quote handling can be a single flag that flips at every quote. A doubled quote stands for one quote character, both inside and outside a literal. Flipping twice leaves the flag as it was, so this case needs no lookahead. If a quote is never closed, the rest of the format counts as literal. That seems the safest reading, because nothing is then inserted into text of doubtful meaning.

The separator needs a careful rule, because repeating whatever stands between the hour and the minutes would be wrong for some formats. In HH 'h' mm the text between them is a space, a quoted h and another space, and repeating it would label the minutes as hours. I therefore reuse the separator only when it is exactly one punctuation character and the field before the minutes is an hour, in either letter case. Otherwise the colon stays, so HH 'h' mm still becomes HH 'h' mm:ss and gives 09 h 05:07, as today.

That single character cannot be a quote, even though a quote counts as punctuation. If one lone quote stood between the hour and `mm`, it would open a literal, and the minutes after it would not be a field at all. The minutes can also be the first field, in which case nothing precedes them and the colon is the answer. That case has to be tested before the code looks at the previous field.

The fallback keeps its meaning: with no `mm` field, the long format is used. The one difference is that an `mm` found only inside quotes no longer counts, so such a format now reaches the fallback as well. The same goes for a format with a quoted `s` and no `mm`, which is passed through unchanged today. I accept both, because in each case the present result has no usable seconds.

For the date, the check for a four-digit year and the widening both work on fields. Replacing two letters by four shifts everything after them, so I go through the fields from the last to the first, and the recorded starts of the fields still to be visited stay valid. With M/d/yy the only `y` field has length two, and the result is M/d/yyyy, as it is now. A format that already has a `yyyy` field is left untouched.

`cmdtimedate_Click` is not the only caller: the document file code also builds text with `timeDateStamp`, from the same clock and the system locale. It will therefore get the corrected separator and seconds too, which is desirable, since both places should print one form of the time. I still have to check that nothing parses that text back expecting a colon. That seems unlikely, because the hour and minute part already varies with the locale.

A test can pin most of this through `timeDateStamp`, because it takes both the moment and the locale. An American English locale should keep its colon, its AM or PM marker and its four-digit year. A locale with H.mm should give 9.05.07 for the moment above, and one with HH 'h' mm should keep the colon before the seconds. To stay robust against changes in locale data, the test should first check that the locale's short format is the one it assumes.

The quoted `s` is harder to cover, since a `QLocale` cannot simply be handed a format string. If no stock locale has such a format, that case rests on reading `formatFields`, which is one reason to keep it short. The comment at the top of the file should also say how the stamp treats the locale's formats, because the separator rule is not something a reader would guess from the menu command.

@@ -3,7 +3,8 @@
  * takes cut, copy, paste, delete and select all before the document does. When the menu opens, the
  * clipboard items are enabled by the selection and the clipboard; releaseMenuStates enables them
  * all again. Paste and Delete store the document in the undo slots before changing it; Cut and the
- * time stamp do not.
+ * time stamp do not. The stamp is made from the locale's short formats, read field by field: quoted
+ * text in them is literal, and added seconds take the mark that separates hour and minutes.
  */
 #include "editor/EditCommands.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 
 #include "editor/Panes.h"
 #include "editor/UndoSlots.h"
@@ -24,6 +26,63 @@
 void setClipboardText(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// One field of a QLocale time or date format: a run of one letter outside quotes, such as the mm
+// of h:mm AP.
+struct FormatField
+{
+    QChar letter;
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The fields of `format`, in order. Text between single quotes is literal and holds no field; a
+// doubled quote stands for one quote character and leaves the state as it was.
+QList<FormatField> formatFields(const QString &format)
+{
+    QList<FormatField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype next = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            while (next < format.size() && format.at(next) == c)
+                ++next;
+            fields.append(FormatField{c, i, next - i});
+        }
+        i = next;
+    }
+    return fields;
+}
+
+// Index in `fields` of the first run of at least `minLength` times `letter`; -1 if none.
+qsizetype indexOfField(const QList<FormatField> &fields, QChar letter, qsizetype minLength)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).letter == letter && fields.at(i).length >= minLength)
+            return i;
+    }
+    return -1;
+}
+
+// What goes between the minutes, the field at index `minutes`, and the seconds: the mark the
+// format has between hour and minutes. It is a colon when no hour comes just before, or when
+// anything but one punctuation mark stands between them, as in HH 'h' mm.
+QString secondsSeparator(const QString &format, const QList<FormatField> &fields, qsizetype minutes)
+{
+    const QString colon = QStringLiteral(":");
+    if (minutes == 0)
+        return colon;
+    const FormatField &before = fields.at(minutes - 1);
+    if (before.letter.toLower() != QLatin1Char('h'))
+        return colon;
+    const QString between = format.mid(before.end(), fields.at(minutes).start - before.end());
+    return between.size() == 1 && between.at(0).isPunct() ? between : colon;
 }
 }  // namespace
 
@@ -126,20 +185,29 @@
 QString EditCommands::timeDateStamp(const QDateTime &now, const QLocale &locale)
 {
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1Char('s'))) {
+    const QList<FormatField> timeFields = formatFields(timeFormat);
+    if (indexOfField(timeFields, QLatin1Char('s'), 1) < 0) {
         // The short time has no seconds; put them after the minutes.
-        const qsizetype minutes = timeFormat.indexOf(QLatin1String("mm"));
-        // The seconds go right after the first mm, so h:mm AP becomes h:mm:ss AP; with no mm, the
-        // long format is used instead.
-        if (minutes >= 0)
-            timeFormat.insert(minutes + 2, QStringLiteral(":ss"));
-        else
+        const qsizetype minutes = indexOfField(timeFields, QLatin1Char('m'), 2);
+        // The seconds go right after the first mm, so h:mm AP becomes h:mm:ss AP and H.mm becomes
+        // H.mm.ss; with no mm, the long format is used instead.
+        if (minutes >= 0) {
+            const QString seconds = secondsSeparator(timeFormat, timeFields, minutes) + QStringLiteral("ss");
+            timeFormat.insert(timeFields.at(minutes).end(), seconds);
+        } else {
             timeFormat = locale.timeFormat(QLocale::LongFormat);
+        }
     }
     QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     // A two-digit year is widened, so M/d/yy becomes M/d/yyyy.
-    if (!dateFormat.contains(QLatin1String("yyyy")))
-        dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QList<FormatField> dateFields = formatFields(dateFormat);
+    if (indexOfField(dateFields, QLatin1Char('y'), 4) < 0) {
+        // From the last field back, so that the starts of the fields still to come stay right.
+        for (auto field = dateFields.crbegin(); field != dateFields.crend(); ++field) {
+            if (field->letter == QLatin1Char('y') && field->length >= 2)
+                dateFormat.replace(field->start, 2, QStringLiteral("yyyy"));
+        }
+    }
     return QLatin1Char(' ') + locale.toString(now.time(), timeFormat) + QStringLiteral(" on ")
            + locale.toString(now.date(), dateFormat);
 }
